The check that refuses an output folder which is also the picture or annotation folder does not work while that folder is missing. Take a dataset without an annotation folder, with the output folder set to that same path: the first run creates the folder and puts pictures in it, and only the next run is refused. The same happens when the annotation folder is a symbolic link to an output folder that does not exist yet.

Such a run should fail with `FolderClashError` the first time, before anything is created, however the two paths are spelled. Clashes between existing folders must still be refused.

`check_output_folder` calls `stat` on `label_out_dir` and returns at once when that call fails. Only when the output folder exists does it go on to compare device and inode numbers with the picture and annotation folders. A missing output folder is therefore always accepted, whatever the input paths are. That shortcut looks harmless, because a folder that does not exist holds no inputs to overwrite.

It is not harmless, because the pass creates the folder a moment later. In `mark_images` the check comes first, and then `ensure_folder(settings.label_out_dir)` runs, either before or after the listing of `jpg_in_dir`. If the output path was also a missing input path, both now name one real folder. The interface promises `FolderClashError`, before anything is read or written, when `label_out_dir` is the picture or annotation folder, so this case breaks that promise.

Take a dataset root `/data/voc` that has `JPEGImages` but no `Annotations`, and set `label_out_dir` to `/data/voc/Annotations`. Under the present lines `stat` fails, the check returns, the listing succeeds and `ensure_folder` creates `/data/voc/Annotations`. Output pictures then go into the annotation folder. If I start the same run again, `stat` succeeds for both paths, the device and inode numbers match, and the run throws. Identical settings give two different outcomes, and the refusal comes only after the folder has been filled.

The picture folder has its own variant. If `label_out_dir` and `jpg_in_dir` are the same missing path and `make_output_folder_first` is set, the folder is created before the listing. `list_folder` then finds an empty folder where it should have failed. A mistyped path thus turns into a run over no entries. Without that option the listing fails with a `FileSystemError`, which at least stops the run but does not name the real mistake.

The comparison has to cover folders that do not exist, and inode numbers cannot do that. I split the question in `same_folder`. When both paths exist, device and inode numbers decide, exactly as now; that also recognises one folder reached by two different real paths, such as a bind mount. When exactly one exists, the answer is no: creating the missing one gives a new folder, not the one already there. When neither exists, I compare the paths that the two would have once they were made.

Comparing the raw strings would be the cheapest way to do that last step, but it is too weak. `/data/voc/Annotations` and `/data/voc/Annotations/` differ as strings, and so do a relative and an absolute spelling of one folder. Links also matter. If `Annotations` is a symbolic link whose target is `label`, and `label` is missing, the strings share only their parent, yet creating `label` makes the link resolve to it.

`std::filesystem::weakly_canonical` is the obvious library candidate, and I decide against it. It resolves the part of the path that exists and appends the rest by name, and a link with a missing target counts as not existing. It would leave `/data/voc/Annotations` as it stands and miss the link case. It can also keep a trailing slash, so I would still have to normalise its result.

Another option is to leave the check alone and repeat it after `ensure_folder`. By then the inode comparison would work for every spelling, but the folder would already have been created, and with a link the annotation path would already lead to the output folder. Removing the folder again on failure is worse, since missing parents may have been created along with it. The refusal has to come before either call of `ensure_folder`, so the answer must be worked out from the paths alone.

So `path_once_made` walks the absolute path part by part. It skips empty parts and `.`, and takes the parent for `..`, which is safe because the path resolved so far holds no links. For any other part it asks `read_symlink`. If that fails, the part is an ordinary name or does not exist yet, and it is appended. If it succeeds, the parts of the target go to the front of the queue. An absolute target starts with the root, and joining the root onto a path replaces that path, so this case needs no branch of its own.

For the link example, the output `/data/voc/label` resolves to itself. The input resolves up to `/data/voc`, then `read_symlink` on `/data/voc/Annotations` returns `label`, and the walk ends at `/data/voc/label`. The two are equal, so the run throws before `label` exists. With the ordinary layout of a mistyped root, the three folders resolve to different paths, so the check passes and the listing still reports the missing folder.

A loop of links must not hang the walk. I stop after 40 links, the limit the Linux kernel uses, and return an empty path. An empty folder name also gives an empty path. `same_folder` never treats an empty path as a match, so neither case produces a false clash, and the later steps report such paths in their own way. A component that cannot be read because of permissions is treated as an ordinary name, which is the best that can be known about it.

Tests should pin down that a missing annotation folder used as output throws `FolderClashError` and still does not exist afterwards, both with and without a trailing slash. A second case should create the `Annotations` link to a missing `label` and check that `label` is not created. A third should use one missing path for pictures and output with `make_output_folder_first` set. For the opposite direction, a missing output folder beside a missing but different annotation folder must still run, and two existing paths to one folder must still be refused.

@@ -4,7 +4,8 @@
  * Deciding goes through mark_entry, which prints and writes nothing; the commit callback does both
  * and then tells the listeners. An error in a commit reaches the listeners first and is then
  * rethrown, which ends the pass before the summary. The folder steps have a fixed order, since the
- * clash check has to come before anything is created.
+ * clash check has to come before anything is created. The folders may still be missing at that
+ * point, so the check then compares the paths they would have once made.
  */
 #include "run/mark_images.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,10 @@
 
 namespace quillbox {
 namespace {
+
+// How many symbolic links one path may lead through before it is taken for
+// a loop: the Linux kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // Creates `folder` and its missing parents unless something of that name
 // already exists.
@@ -33,6 +39,42 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw FileSystemError("create folder", folder, error.value());
+}
+
+// The absolute path, free of symbolic links, that `folder` would have once
+// it and its missing parents were made. Empty when `folder` is empty or its
+// links form a loop.
+std::filesystem::path path_once_made(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(folder, error);
+  if (error || folder.empty()) return {};
+  std::deque<std::filesystem::path> parts(absolute.begin(), absolute.end());
+  std::filesystem::path resolved;
+  int links = 0;
+  while (!parts.empty()) {
+    const std::filesystem::path part = parts.front();
+    parts.pop_front();
+    // A trailing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // `resolved` holds no link, so dropping its last name gives the real parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // Joining the root replaces what stands before it, so an absolute link target starts over.
+    const std::filesystem::path next = resolved / part;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(next, error);
+    if (error) {
+      // Not a link, or nothing of that name yet.
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    parts.insert(parts.begin(), target.begin(), target.end());
+  }
+  return resolved;
 }
 
 // The entry names of `folder` in the order the system lists them, without
@@ -56,18 +98,32 @@
   }
 }
 
-// Refuses an output folder that is, after symbolic links, the picture or
-// the annotation folder: its marked copies would replace the inputs.
+// Whether both paths name one folder after symbolic links, or, when neither
+// exists, would do so once it is made.
+bool same_folder(const std::string& first, const std::string& second) {
+  struct stat first_info;
+  struct stat second_info;
+  const bool first_exists = ::stat(first.c_str(), &first_info) == 0;
+  const bool second_exists = ::stat(second.c_str(), &second_info) == 0;
+  if (first_exists && second_exists) {
+    // stat follows links, so equal device and inode numbers mean one folder, however its path is
+    // spelled.
+    return first_info.st_dev == second_info.st_dev &&
+           first_info.st_ino == second_info.st_ino;
+  }
+  // Making the missing one gives a new folder, not the one that exists.
+  if (first_exists || second_exists) return false;
+  const std::filesystem::path made = path_once_made(first);
+  return !made.empty() && made == path_once_made(second);
+}
+
+// Refuses an output folder that is, or would be once made, the picture or
+// the annotation folder: its marked copies would mix with the inputs or
+// replace them.
 void check_output_folder(const RunSettings& settings) {
-  struct stat output;
-  if (::stat(settings.label_out_dir.c_str(), &output) != 0) return;
   for (const std::string* input :
        {&settings.jpg_in_dir, &settings.xml_in_dir}) {
-    struct stat info;
-    // stat follows links, so equal device and inode numbers mean one folder, however its path is
-    // spelled.
-    if (::stat(input->c_str(), &info) == 0 && info.st_dev == output.st_dev &&
-        info.st_ino == output.st_ino) {
+    if (same_folder(settings.label_out_dir, *input)) {
       throw FolderClashError(settings.label_out_dir, *input);
     }
   }
@@ -93,6 +149,8 @@
 
 int64_t mark_images(const RunSettings& settings, Console& console,
                     const RunOptions& options) {
+  // Either ensure_folder call below may make the output folder, and with it a missing input folder
+  // of the same path, so a clash is refused before both.
   check_output_folder(settings);
   if (options.make_output_folder_first) ensure_folder(settings.label_out_dir);
   const std::vector<std::string> names = list_folder(settings.jpg_in_dir);
